With a rolling shutter readout set, live mode works out each frame's row shifts from the band motions of recent frames as if those frames were consecutive. They are not after a change of analysis size, after a frame that could not be measured, or after a spell with the readout or the stabiliser switched off, so stale or misplaced motion bends the picture for several frames. Row correction should start afresh after each of these breaks, leaving a frame with no usable history unshifted within itself. An unbroken stream must come out as it does today.

The row correction in live mode rests on a short history. `rowShifts` stores each frame's `bandMotionOf(measurement)` in a ring called `bands`, copies the latest entries in order into `window`, and hands them to `fitBandPath`, which treats them as consecutive frames and rebuilds the camera path in time from their running sums. The result is scaled by `LIVE_ROWS_SHARE` and goes into the same warp as the offsets.

The weak point is what ends that history. The counter `banded` goes back to zero in `reset()`, and nothing else in `Pipeline` clears it. `reset()` runs for a pending command and for a detected cut. Every other interruption leaves the old entries in place, and the next frame is simply placed after them.

The first such interruption is a new analysis size. `track` already reacts to `measurement.restarted` by resetting the filter and the offsets, and its own comment says that the path so far is in other units. The bands describe the same path, measured in pixels of the earlier frames, yet they survive the restart and are combined with motion from the new stream.

The second is a pause. `stabilise()` calls `rowShifts` only when the readout is above zero and the stabiliser is enabled. While either is off, the ring stands still; when the feature comes back, the fit joins the new frame to motion from before the pause. An `ON` or `OFF` command that changes the state asks for a reset, but a change of `enable` through `init` is documented as coming without one, and reconfiguring the readout asks for none either.

The third is a frame that cannot be measured in the middle of a stream, for example a raw frame whose size is below its capacity. The measurer is documented to leave its images as they were for such a frame, so the next motion spans two frame intervals. Take a pan of 6 pixels per frame with one unreadable frame. Today the history gets 0 for that frame and about 12 for the next one, so the rebuilt path stops and then jumps. The camera did neither, and a curve fitted through those sums bends the rows accordingly.

I want the history to hold one unbroken run of frames, and I want the rule for that in one place. A small class, `LiveRows`, keeps the run and answers one question per frame: which shifts apply within it. Scattering `banded = 0` over `stabilise()` would cover the pause, but the unmeasured frame needs a little state of its own, and that state belongs with the history it protects.

That state exists because an unmeasured frame can mean two things. With no run yet, it is normally the first picture after a start or a reset, and the next frame is measured against it. It should therefore open the run, as it does now. The fit does not read the motion of its first entry, so having none is harmless. Inside a run, an unmeasured frame has been passed over, so the run ends there and the next measured frame opens a new one. Its double-length motion then sits in the entry that is not read. A flag, `lost_`, carries this across several unmeasured frames in a row.

Dropping every unmeasured frame from the history would be simpler, but it would delay the correction by one frame after each ordinary start, because the first frame would no longer count. That would alter the output of a normal stream, which I want to avoid. Interpolating the missing motion is the other option, but it would invent band data in a correction that is already scaled down because its constants are uncertain.

The ring itself can become simpler. The present code keeps two arrays of `LIVE_WINDOW` entries and unrolls one into the other for every frame. I keep a single array in time order and move it down by one entry once it is full. The fit gets the same entries in the same order, and the modulo arithmetic goes away. A run of one frame returns zero shifts without calling the fit, since its only motion would not be read.

For the readout to be treated as absent while the stabiliser is disabled, the row step has to run for every frame, pauses included. At present the steps of a frame are split between `stabilise()` and `Pipeline`, and the condition that skips `rowShifts` is exactly what hides a pause from the history. I therefore move the sequence into `Pipeline::process`, which passes a readout of 0 when disabled, and `LiveRows` forgets its run whenever it is given no readout. `stabilise()` keeps the check for empty input, the copy under the mutex, and the publishing.

The values copied under the mutex travel together in `FrameSettings`, which replaces six separate locals. The order of the steps stays as it is: sanitise, apply the pending reset, set the measurer's switches, measure and smooth, test for a cut, then compensate. The cut result becomes a member of `Pipeline`, so the publishing step can still store it in `publishedCut_`.

Suppose the readout is 0.5 for 40 frames, then 0 for 100 frames, then 0.5 again. Today the first frame after the pause is fitted with the last 16 entries from before it, because `LIVE_WINDOW` is 17 when `BAND_WINDOW_FRAMES` is 8. With the new lines that frame opens a run and gets zero shifts, the second one is fitted from two entries, and the window is full again at the 17th. In the pan example, the unreadable frame and the one after it get zero shifts, and the fit resumes with the following frame.

The visible cost is that correction within the frame is absent for a frame or two after a break and then rests on a short window, just as it does after a reset. I accept that, because an uncorrected frame shows only the sensor's own skew, while a wrong fit adds a distortion of its own. Offsets and zoom are computed by the same calls as before, and no signature that callers use changes.

A test should compare a steady sequence with its present output to pin down the unbroken case. For the pause, I would run one stabiliser that never has a readout beside one whose readout is switched off and on again, both with `transparentBorder` off so that earlier output cannot leak in, and expect the first frame after the pause to match. The same comparison suits a change of frame size and a short raw frame in mid-stream. For the short frame it should also check the frame right after it, since that is the one whose motion spans the gap.

@@ -16,6 +16,10 @@
 //   the frame, LIVE_ROWS_SHARE of them, go into the same warp. A shorter
 //   window than lookahead's, ending at the frame, leaves the bands'
 //   constants less sure: the share keeps an error from adding wobble.
+// - That path takes its frames as consecutive, so it starts again after a
+//   reset, a cut, a new analysis size, a frame that could not be measured
+//   and a time with the readout or the stabiliser off. A frame with no such
+//   path before it gets no shifts within it.
 
 #include <calmora/CalmoraOpenCv.h>
 
@@ -57,6 +61,74 @@
 
 constexpr double LIVE_ROWS_SHARE = 0.75;
 constexpr int LIVE_WINDOW = 2 * BAND_WINDOW_FRAMES + 1;
+
+// What one frame is processed with, copied under the mutex at its start.
+struct FrameSettings {
+    CalmoraParams params;
+    double zoom{1.0};
+    double readout{0.0};  // rolling shutter, frame intervals
+    bool reset{false};    // start afresh before measuring
+    bool detectCuts{false};
+    bool refinements{false};
+};
+
+// The shifts within each frame, from its band motions and those of the
+// frames before it. fitBandPath() takes its frames as consecutive, so only
+// an unbroken run of them is kept.
+class LiveRows {
+  public:
+    // Forgets the run; the next frame starts one.
+    void clear() {
+        frames_ = 0;
+        lost_ = false;
+    }
+
+    // The shifts within the frame that `m` was measured for: all zero
+    // without a readout and for a frame with no run before it.
+    RowShifts next(const Measurement& m, double readout) {
+        RowShifts rows;
+        if (!(readout > 0.0)) {
+            clear();
+            return rows;
+        }
+        if (!m.measured) {
+            // With no run yet, the next frame is measured against this one:
+            // it starts the run. Within a run the measurer passed it over
+            // and the next motion spans it: the run starts after it.
+            lost_ = lost_ || frames_ > 0;
+            frames_ = 0;
+            if (lost_) {
+                return rows;
+            }
+        }
+        lost_ = false;
+        append(bandMotionOf(m));
+        if (frames_ < 2) {
+            return rows;  // the first motion of a run is not read
+        }
+        fitBandPath(run_, frames_, readout, frames_ - 1, &rows);
+        for (int b = 0; b < RowShifts::BANDS; ++b) {
+            rows.x[b] *= LIVE_ROWS_SHARE;
+            rows.y[b] *= LIVE_ROWS_SHARE;
+        }
+        return rows;
+    }
+
+  private:
+    // Adds the newest frame, dropping the oldest of a full window.
+    void append(const BandMotion& motion) {
+        if (frames_ == LIVE_WINDOW) {
+            std::copy(run_ + 1, run_ + LIVE_WINDOW, run_);
+            --frames_;
+        }
+        run_[frames_] = motion;
+        ++frames_;
+    }
+
+    BandMotion run_[LIVE_WINDOW];  // oldest first
+    int frames_{0};                // entries of run_ in use
+    bool lost_{false};             // a run ended and no measured frame came since
+};
 
 }  // namespace
 
@@ -68,40 +140,24 @@
     CutDetector cuts;
     Offsets offsets;
     Measurement measurement;
-    BandMotion bands[LIVE_WINDOW];  // of frame k at k % LIVE_WINDOW
-    BandMotion window[LIVE_WINDOW];
-    long long banded{0};  // frames with bands since the last reset
+    LiveRows rows;
+    bool cut{false};  // the last frame started a new shot
 
     // Grey pair 128, spectra and windowed image 0, filter and offsets 0.
     void reset() {
         measurer.reset();
         filter.reset();
         offsets = Offsets{};
-        banded = 0;
-    }
-
-    // The shifts within the frame last measured, from the bands of the
-    // frames before it.
-    RowShifts rowShifts(double readout) {
-        bands[banded % LIVE_WINDOW] = bandMotionOf(measurement);
-        ++banded;
-        const long long count = std::min<long long>(banded, LIVE_WINDOW);
-        for (long long k = 0; k < count; ++k)
-            window[k] = bands[(banded - count + k) % LIVE_WINDOW];
-        RowShifts rows;
-        fitBandPath(window, static_cast<int>(count), readout, static_cast<int>(count - 1), &rows);
-        for (int b = 0; b < RowShifts::BANDS; ++b) {
-            rows.x[b] *= LIVE_ROWS_SHARE;
-            rows.y[b] *= LIVE_ROWS_SHARE;
-        }
-        return rows;
+        rows.clear();
     }
 
     // Measures `src` and smooths its motion into the offsets.
     void track(const video::Frame& src, const CalmoraParams& run) {
         measurement = measurer.measure(src, run);
         if (measurement.restarted) {
-            // new analysis size: the path so far is in other units
+            // new analysis size: the path so far is in other units, and so
+            // are its bands
+            rows.clear();
             filter.reset();
             offsets = Offsets{};
         }
@@ -115,6 +171,38 @@
             filter.reset();
             offsets = Offsets{};
         }
+    }
+
+    // One whole frame: `src` stabilised into `dst`; leaves the applied
+    // offsets, the measurement and the cut for the caller to publish.
+    void process(const video::Frame& src, video::Frame& dst, const FrameSettings& settings) {
+        const CalmoraParams run = sanitised(settings.params);
+        if (settings.reset) {
+            reset();
+        }
+        measurer.setRefinements(settings.refinements);
+        measurer.setBands(settings.readout > 0.0);
+
+        // measure and smooth
+        if (run.enable) {
+            track(src, run);
+        } else {
+            measurement = Measurement{};
+            offsets = Offsets{};
+        }
+        // a cut frame would be moved by a motion that never happened: it
+        // starts a fresh path instead, as after RESET
+        cut = settings.detectCuts && cuts.isCut(src, measurement);
+        if (cut) {
+            reset();
+            track(src, run);
+        }
+
+        // move the picture; a disabled stabiliser passes frames through as
+        // they are, zoom included
+        const RowShifts shifts = rows.next(measurement, run.enable ? settings.readout : 0.0);
+        compensate(src, dst, offsets, run, run.enable ? settings.zoom : 1.0, settings.refinements,
+                   &shifts);
     }
 };
 
@@ -212,52 +300,19 @@
     }
 
     // snapshot
-    CalmoraParams snapshot;
-    double zoom = 1.0;
-    bool resetNow = false;
-    bool detectCuts = false;
-    bool refinements = false;
-    double readout = 0.0;
+    FrameSettings settings;
     {
         const std::lock_guard<std::mutex> lock(paramsMutex_);
-        snapshot = params_;
-        zoom = zoom_;
-        resetNow = resetPending_;
+        settings.params = params_;
+        settings.zoom = zoom_;
+        settings.readout = readout_;
+        settings.reset = resetPending_;
         resetPending_ = false;
-        detectCuts = detectCuts_;
-        refinements = refinements_;
-        readout = readout_;
-    }
-    const CalmoraParams run = sanitised(snapshot);
+        settings.detectCuts = detectCuts_;
+        settings.refinements = refinements_;
+    }
     Pipeline& p = *pipeline_;
-    if (resetNow) {
-        p.reset();
-    }
-    p.measurer.setRefinements(refinements);
-    p.measurer.setBands(readout > 0.0);
-
-    // measure and smooth
-    if (run.enable) {
-        p.track(src, run);
-    } else {
-        p.measurement = Measurement{};
-        p.offsets = Offsets{};
-    }
-    // a cut frame would be moved by a motion that never happened: it starts
-    // a fresh path instead, as after RESET
-    const bool cut = detectCuts && p.cuts.isCut(src, p.measurement);
-    if (cut) {
-        p.reset();
-        p.track(src, run);
-    }
-
-    // move the picture; a disabled stabiliser passes frames through as they
-    // are, zoom included
-    RowShifts rows;
-    if (readout > 0.0 && run.enable) {
-        rows = p.rowShifts(readout);
-    }
-    compensate(src, dst, p.offsets, run, run.enable ? zoom : 1.0, refinements, &rows);
+    p.process(src, dst, settings);
 
     // publish
     {
@@ -272,7 +327,7 @@
         publishedY_ = p.offsets.y;
         publishedA_ = p.offsets.a;
         publishedMeasurement_ = p.measurement;
-        publishedCut_ = cut;
+        publishedCut_ = p.cut;
     }
     return true;
 }
